The channelling record tests leave room for mistakes in the stored layout. They check the size of a written record, but not which value stands where. If the writer and the reader both swapped the level and the flags, the tests would still pass and older saves would be misread. Damage is also sampled thinly: only two truncated forms of a whole record are tried, and no tile count that is just one too high. Please make the tests pin the position of each stored field, the form in which an irregular record is written again, and the refusal of a record cut short at any byte.

The read-back test writes a record for "storm", compares the payload size with the sum 4 + 5 + 4 + 2 + 4 + 4 + 8 + 4, which is 35, reads the record and finally checks that writing it again gives the same bytes. Those checks prove that the writer and the reader agree with each other. They do not prove that either of them agrees with the layout that the comment describes: id, level, kind as a short, flags, tiles, turns left.

The level and the flags show the gap best, because both take 4 bytes. Suppose the writer and the reader both exchanged them. The payload would still have 35 bytes, the level would still come back as 2 and the flags as 0x11, and the second write would match the first. A chunk saved before such an exchange would then load with the two values reversed, and these checks would stay green.

The test of irregular tiles does write its payload by hand, in the documented order. However, it checks only the kind and the tiles after reading. The level of 1 and the flags of 0 that it stores are never looked at, so it does not close the gap either. It also says nothing about what the irregular record looks like once it is written again.

The damage test takes the bytes from the writer and patches the tile count at a hand-computed offset, 4 + 5 + 4 + 2 + 4, which is byte 19. The patching lambda repeats the stream's big-endian encoding with shifts. This works, but it is a second, hidden description of the layout, next to the sequence of writes in the irregular test. I want one description that all of these tests share.

So I introduce a small aggregate, StoredRecord, with the fields in stored order and a bytes() function that puts them through DataChunkOutputStream. It does not call the record's own write, which is what makes it an independent reference. The tiles are a vector and not a set, because the irregular case needs tiles that are out of order and repeated, and a set would tidy them before they reached the payload.

The tile count needs special treatment, since the damaged cases must be able to lie about it. I let bytes() call bytesWithCount with the true number of tiles, and the damage test calls bytesWithCount directly with a false one. That removes both the byte offset and the shifts from the test. I considered a general helper that overwrites an integer at an offset, but it would keep the arithmetic that I want to get rid of.

In the read-back test I keep the size check and add a comparison with the stored form: level 2, the channelling kind, flags 0x11, the tile (3, 4) and 2 turns. With the layout as documented, both sides are the same 35 bytes. With the level and the flags exchanged in the writer, the four bytes that start at byte 9 would hold 0x11 where the reference holds 2, and the comparison would fail at once.

The reader deserves the same check from its own side, so I add a test that starts from a stored record and not from the writer. It uses the id "bolt", level 7, a triggered kind, flags 0x01020304, two tiles and 30 turns. The values all differ, so a value that lands in the wrong member is noticed. The id has four characters where the other records have five, so a reader that relied on a fixed id length would fail as well.

For the irregular record I keep the input as it is: kind 0x0104 and the tiles (5, 2), (1, 1), (5, 2). The present checks expect kind 4 and the set (1, 1), (5, 2), and both stay. The new part writes the record again and compares it with a tidy one that has kind 4 and two tiles. The input payload has 51 bytes and the rewritten one 43. This pins that the count follows the set, and not the count that was read.

In the damage test the intact record has tiles (1, 2) and (3, 4), flags 0 and 3 turns. Its level is 0, because AbilityProgress starts there and the test sets no other. I first assert that the writer produces exactly these 43 bytes and that they read without refusal. Without the second assertion, a reader that refused everything would pass the whole test, and the refusals would prove little.

The cases for the largest count, the count of -1 and the bare id length of -16 remain. I add a count of 3 in front of the two tiles. Three tiles would need 24 bytes, while only 20 follow the count: 16 for the two tiles and 4 for the turns. The stored tiles and the turns together look almost like a third tile, so this is a better probe of a wrong bound than 0x7fffffff, which any reasonable check catches.

Truncation is now swept and not sampled. Today the test tries the payload without its last byte, which is 42 bytes, and the first 6 bytes. The loop takes each length from 0 to 42, so both of those are still included, and cuts inside the level, the kind, the flags, the count and the tiles join them. Each proper prefix must be refused, because the last field, the turns, is always at least partly missing. DataChunkInputStream fails on a read past its end and stays failed, so I expect no length that slips through.

That makes 47 payloads where there were 5, and each one still goes through the same two expectations: no record, and exactly one line in the log. The single line matters more with the sweep, because it shows that the reader does not report one cut several times, wherever the cut falls. The payloads are tiny, so I do not expect the extra cases to cost noticeable time. The trace still gives the size of the payload, which names the cut directly for a truncated record.

Three tests need to turn a string of bytes into a record, so I put that into the fixture as readFrom, next to written. I leave out anything whose outcome I would have to guess, such as a count lower than the number of stored tiles, which leaves bytes over after the turns; whether the reader minds such a remainder still has to be checked. Nothing changes outside the tests, and neither the stored format nor the behaviour of the reader is touched.

@@ -2,11 +2,16 @@
  * Checks the records that describe a cast: the request with its target tiles, the resolved target
  * record built from it, and the channelling record that is stored in a chunk. The first tests look
  * at tile order and at how tiles move between records. The later ones write a channelling record
- * to bytes, read it back, and feed the reader irregular and damaged payloads.
+ * to bytes, compare them with a record stored field by field, read it back, and feed the reader
+ * irregular and damaged payloads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/CoreTestSupport.h"
 #include "GxTestSupport.h"
@@ -21,6 +26,35 @@
 
 // Copies the tiles in the set's own order, so a comparison with a vector checks the order too.
 std::vector<Coordinate> walk(const CastTiles& tiles) { return std::vector<Coordinate>(tiles.begin(), tiles.end()); }
+
+// A channelling record as a chunk stores it, put together field by field without the record's own
+// writer. The tiles keep the order they are listed in and may repeat.
+struct StoredRecord {
+  std::string id;
+  int32_t level;
+  int16_t kind;
+  int32_t flags;
+  std::vector<Coordinate> tiles;
+  int32_t turns;
+
+  std::string bytes() const { return bytesWithCount(static_cast<int32_t>(tiles.size())); }
+  // The same record with another tile count in front of its tiles.
+  std::string bytesWithCount(int32_t count) const {
+    DataChunk* chunk = DataChunk::create(45, 0);
+    DataChunkOutputStream& out = *chunk->getOutputStream();
+    out.writeString(id);
+    out.writeInt(level);
+    out.writeShort(kind);
+    out.writeInt(flags);
+    out.writeInt(count);
+    for (const Coordinate& tile : tiles) {
+      out.writeInt(tile.x);
+      out.writeInt(tile.y);
+    }
+    out.writeInt(turns);
+    return chunk->getPayload();
+  }
+};
 
 TEST(AbilityCastingInfoTest, TileSetsWalkByRowThenColumn) {
   const AbilityCastingInfo info(nullptr, AbilityProgress("bolt"), CastTiles{{2, 5}, {1, 5}, {7, 3}}, kCastChosen, 0);
@@ -73,6 +107,12 @@
     record.write(*chunk->getOutputStream());
     return chunk;
   }
+
+  static std::shared_ptr<AbilityChannelingInfo> readFrom(const std::string& bytes) {
+    DataChunk* chunk = DataChunk::create(45, 0);
+    chunk->setPayload(bytes);
+    return AbilityChannelingInfo::read(*chunk->getInputStream());
+  }
 };
 
 TEST_F(ChannelRecordTest, ARecordReadsBackWithAFreshProgress) {
@@ -92,6 +132,8 @@
   DataChunk* chunk = written(record);
   // id, level, kind as a short, flags, one tile, turns left
   EXPECT_EQ(chunk->getPayload().size(), 4u + 5 + 4 + 2 + 4 + 4 + 8 + 4);
+  const StoredRecord stored{"storm", 2, kCastChannelTurn, 0x11, {{3, 4}}, 2};
+  EXPECT_EQ(chunk->getPayload(), stored.bytes());
 
   const auto read = AbilityChannelingInfo::read(*chunk->getInputStream());
   ASSERT_NE(read, nullptr);
@@ -107,54 +149,56 @@
   EXPECT_EQ(written(*read)->getPayload(), chunk->getPayload());
 }
 
+// The fields hold different values, so one that lands in another's member shows.
+TEST_F(ChannelRecordTest, EachStoredFieldReachesItsMember) {
+  const StoredRecord stored{"bolt", 7, kCastTriggered, 0x01020304, {{9, 1}, {2, 6}}, 30};
+  const auto read = readFrom(stored.bytes());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->progress.getAbilityId(), "bolt");
+  EXPECT_EQ(read->progress.getLevel(), 7);
+  EXPECT_EQ(read->castKind, kCastTriggered);
+  EXPECT_EQ(read->flags, 0x01020304);
+  EXPECT_EQ(walk(read->targetTiles), stored.tiles);
+  EXPECT_EQ(read->turnsLeft, 30);
+  EXPECT_EQ(written(*read)->getPayload(), stored.bytes());
+}
+
 // Stored tiles out of order or twice come back as a set; a kind above 255 keeps its low byte.
 TEST_F(ChannelRecordTest, StoredTilesAndKindAreNormalised) {
-  DataChunk* chunk = DataChunk::create(45, 0);
-  DataChunkOutputStream& out = *chunk->getOutputStream();
-  out.writeString("storm");
-  out.writeInt(1);
-  // 0x0104 is 260; its low byte is the 4 expected below.
-  out.writeShort(0x0104);
-  out.writeInt(0);
-  out.writeInt(3);
-  // Three x, y pairs: (5, 2), (1, 1) and (5, 2) again. The set drops the repeated one and puts row
-  // 1 first.
-  for (int value : {5, 2, 1, 1, 5, 2}) out.writeInt(value);
-  out.writeInt(0);
-  const auto read = AbilityChannelingInfo::read(*chunk->getInputStream());
+  // 0x0104 is 260; its low byte is the 4 expected below. The set drops the repeated (5, 2) and puts
+  // row 1 first.
+  const StoredRecord irregular{"storm", 1, 0x0104, 0, {{5, 2}, {1, 1}, {5, 2}}, 0};
+  const auto read = readFrom(irregular.bytes());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->castKind, 4);
   EXPECT_EQ(walk(read->targetTiles), (std::vector<Coordinate>{{1, 1}, {5, 2}}));
-}
-
-// A count or length beyond the payload, a negative count, and a record cut short are refused.
+  // Written again, the record has the kept byte as its kind and counts only the tiles of the set.
+  const StoredRecord tidy{"storm", 1, 4, 0, {{1, 1}, {5, 2}}, 0};
+  EXPECT_EQ(written(*read)->getPayload(), tidy.bytes());
+}
+
+// A count or length beyond the payload, a negative count, and a record cut short at any byte are
+// refused.
 TEST_F(ChannelRecordTest, DamagedRecordsAreRefused) {
   AbilityProgress progress("storm");
   const AbilityTargetInfo cast(AbilityCastingInfo(nullptr, progress, CastTiles{{1, 2}, {3, 4}}, kCastChannelTurn, 0), 1);
-  // With two tiles the intact payload is 43 bytes; each case below is made from it, except the
-  // last.
-  const std::string whole = written(AbilityChannelingInfo(cast, 3))->getPayload();
-  auto withCount = [&whole](int32_t count) {
-    std::string bytes = whole;
-    // Byte 19, where the tile count starts: after the id's length and characters, the level, the
-    // kind and the flags.
-    const size_t at = 4 + 5 + 4 + 2 + 4;
-    // Writes the count with its highest byte first, as the stream does. The unsigned cast makes -1
-    // four 0xff bytes.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(count) >> (24 - 8 * i));
-    return bytes;
-  };
-  // The third case lacks only the last byte of the turns. The fourth keeps the id's length of 5
-  // but two of its characters, and the last is a bare id length of -16.
-  const std::string cases[] = {withCount(0x7fffffff), withCount(-1), whole.substr(0, whole.size() - 1),
-                               whole.substr(0, 6), std::string("\xff\xff\xff\xf0", 4)};
+  // With two tiles the intact payload is 43 bytes. It must read, so that each refusal below comes
+  // from the damage.
+  const StoredRecord intact{"storm", 0, kCastChannelTurn, 0, {{1, 2}, {3, 4}}, 3};
+  const std::string whole = intact.bytes();
+  ASSERT_EQ(written(AbilityChannelingInfo(cast, 3))->getPayload(), whole);
+  ASSERT_NE(readFrom(whole), nullptr);
+
+  // Three tiles would take 24 bytes, but only 20 follow the count: two tiles and the turns. The
+  // fourth case is a bare id length of -16.
+  std::vector<std::string> cases = {intact.bytesWithCount(0x7fffffff), intact.bytesWithCount(-1),
+                                    intact.bytesWithCount(3), std::string("\xff\xff\xff\xf0", 4)};
+  // Every shorter length, from no bytes at all to all but the last byte of the turns.
+  for (size_t size = 0; size < whole.size(); ++size) cases.push_back(whole.substr(0, size));
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    DataChunk* chunk = DataChunk::create(45, 0);
-    chunk->setPayload(bytes);
     std::shared_ptr<AbilityChannelingInfo> read;
-    const std::string log =
-        gxtest::captureStdout([&] { read = AbilityChannelingInfo::read(*chunk->getInputStream()); });
+    const std::string log = gxtest::captureStdout([&] { read = readFrom(bytes); });
     EXPECT_EQ(read, nullptr);
     // Each refusal logs exactly one line, so the reader must stop at the first fault it finds.
     EXPECT_EQ(gxtest::countOf(log, "\n"), 1) << log;
